The add-effect call-out shows only each effect's name, so a user can't tell from it whether the target layer already has that effect. Show next to the name how many effects of that kind the layer already holds, so accidental doubles are easy to avoid.

Each entry of the call-out gets a `juce::Label` whose text is just `prototype->getDisplayName()`, or an empty string for a null prototype. That text depends only on the registered prototype and not on the layer that will receive the effect. An effect the layer already holds twice therefore reads exactly like one it has never had. The information is available, because `Layer::subLayers` is public and holds the BEFORE and AFTER effects together.

I put the count into the label text, built by a small helper in the anonymous namespace that takes the target layer and the prototype. Disabling effects that are already present would be the wrong answer, since stacking the same effect twice can be intended and the list should only inform. To decide what counts as the same effect I compare `typeid` of the sub-layer and the prototype. `Layer::clone` is documented as making a new instance of the same class, so an added effect matches its registry entry. Comparing display names would be looser, because `getDisplayName` is virtual and two classes could answer the same text. Using `typeid` requires the `<typeinfo>` header.

Take a prototype whose display name is "Blur". With two such effects on the layer, the label reads "Blur" today and will read "Blur (2)". With none on the layer it reads "Blur" both before and after, so I leave out a zero count rather than clutter a fresh layer's list. A null prototype still gives an empty text. Hidden effects count too, because they are still on the layer.

The label's component name, "gSubLayerEffectRegistryLabel" plus the index, stays as it is, so only the visible text differs. A test should open the call-out for a layer holding two effects of one registered class and one of another, then check for the suffixes " (2)" and " (1)" and for a bare name on an effect the layer lacks.

@@ -15,6 +15,8 @@
 #include "toolkit/controls/SxImageComponent.h"
 #include "toolkit/controls/SxPopoverComboBox.h"
 
+#include <typeinfo>
+
 namespace
 {
     const juce::Colour popoverTextColour (250, 250, 250);
@@ -32,6 +34,23 @@
     // Distance from the top of one entry to the next: the entry takes 35 of it and the last 2 hold
     // the separator.
     constexpr int effectEntryStep = 37;
+
+    // The text of an effect's entry: its display name, followed by the number of effects of the same
+    // class that the layer already holds, as in "Name (2)"; the name alone when it holds none.
+    juce::String getEffectEntryText (const Layer& targetLayer, Layer* prototype)
+    {
+        if (prototype == nullptr)
+            return {};
+
+        int held = 0;
+
+        for (auto* subLayer : targetLayer.subLayers)
+            if (typeid (*subLayer) == typeid (*prototype))
+                ++held;
+
+        const auto suffix = held > 0 ? " (" + juce::String (held) + ")" : juce::String();
+        return prototype->getDisplayName() + suffix;
+    }
 }
 
 //==============================================================================
@@ -127,7 +146,7 @@
         entry->setBounds (0, y, effectEntryWidth, effectEntryStep - 2);
 
         auto* label = new juce::Label (effectEntryName + "Label" + juce::String (i),
-                                       prototype != nullptr ? prototype->getDisplayName() : juce::String());
+                                       getEffectEntryText (*target->layer, prototype));
         label->setFont (juce::Font (14.0f, juce::Font::plain));
         label->setColour (juce::Label::textColourId, popoverTextColour);
         label->setJustificationType (juce::Justification::centred);
